The audio device tests toggle the effects mute while the disk driver is mixing, but always in pairs, and they judge only a mix in which the effect is audible. A mute that did nothing on the audio thread would go unnoticed. Please cover the muted case with real device output too: with the effects muted before an effect starts, the captured mix should still hold the music at its usual level and none of the effect. The existing checks on the audible mix must stay as strict as they are, because players rely on both behaviours.

The disk driver test plays music at volume 0.5 and an effect at volume 1.0, then keeps calling `Update` and `ToggleSfxMute` while the audio thread mixes into a file. The toggles come in pairs, so the effects are unmuted at the end of every pass. The final checks ask for a peak above 0.3 and at most 1.0, which describes a mix with the effect in it.

That leaves a hole around the mute itself. Suppose `ToggleSfxMute` had no effect at all on what the device thread mixes. Two calls that do nothing leave the effects unmuted, just as two working calls do, so the peak would still pass both bounds. The paired toggles are a good exercise of calling in from the main thread during mixing, but they say nothing about whether a muted effect is really absent from the output.

What I want is a second run through the disk driver that mutes the effects once and leaves them muted. It needs the same tones, the same driver setup, the same wait for the music and the same reading of the captured file. Copying all of that into another test would give two long bodies that can drift apart. I therefore turn the existing body into a helper, `CaptureMix`, which takes a `muteEffects` flag and hands back the peak. Each test then states only what it expects of that peak. A shared body also makes the comparison fair, since the two runs differ only in how the mute is used.

The moment of muting matters. If the effect started first and the mute followed, the device thread could mix a stretch of it at full level in between, and the peak would depend on timing. So the helper mutes before it calls `PlaySound`. For the same reason the paired toggles cannot stay in the muted run, because the first call of each pair would unmute the effects and a device callback could land before the second one. I keep them for the audible run, where they still do their original job, and skip them when `muteEffects` is true.

The expected numbers follow from the tones. The music peaks at 0.3 * 0.5 = 0.15 and the effect at 0.5, and together they cannot exceed about 0.65. In the audible run `CaptureMix(false, &peak)` should give a peak of at least roughly 0.5, which passes the present bounds of 0.3 and 1.0 unchanged. In the muted run `CaptureMix(true, &peak)` should give about 0.15. If the mute failed, that same run would peak near 0.5 or higher and break the upper bound of 0.3, whereas the present paired toggles would let such a fault pass.

An upper bound alone would be too weak, because a completely silent capture satisfies it as well. The muted test therefore also asks for a peak above 0.1, so the music has to come through near its own level. The check that more than a quarter of the samples are non-zero stays in the helper and now applies to both runs. I leave a margin on either side of 0.15 because the music goes through Vorbis, which is lossy, and the decoded peak need not be exactly 0.15. Using 0.3 as the upper limit also mirrors the audible test, so one level separates the two cases.

Fatal assertions need some care once the body is a function. An `ASSERT_` macro in a void helper returns from the helper only, and the calling test would go on to judge a peak that is still 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the real cause is not followed by a misleading complaint about the level. This is also why the peak comes back through a pointer: GoogleTest allows fatal assertions only in functions that return void.

The audible test keeps its name, so any filter that selects it still works. The comment at the top of the tests counts the runs and says what each one checks, so it has to mention the additional disk driver run. The new test does not prove by itself that the effect file loads and plays, but the audible test does that with identical input, since its peak cannot pass 0.3 on the music alone.

@@ -1,9 +1,9 @@
 /*
- * Runs AudioManager outside headless mode, once with SDL's disk driver and once with a driver name
+ * Runs AudioManager outside headless mode, twice with SDL's disk driver and once with a driver name
  * that SDL cannot start. The driver is chosen through environment variables, so these must be set
  * before the first Instance call builds the service. Each test ends with Release, so that the next
- * one builds its own. The first reads the captured mix back as floats, the second checks that
- * playback time still follows Update.
+ * one builds its own. The first two read the captured mix back as floats, the second of them with
+ * the effects muted; the last checks that playback time still follows Update.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
 
 namespace {
 
-// Real output through SDL's disk driver: the audio thread mixes into a file.
-TEST(AudioDeviceTest, MixesRealSamplesOnTheAudioThread) {
+// Plays an effect over music through SDL's disk driver, so that the audio thread mixes into a
+// file, and stores the peak of that file in `mixPeak`. With `muteEffects` the effects are muted
+// before the effect starts and stay muted.
+void CaptureMix(bool muteEffects, float* mixPeak) {
   TempDir dir;
   const std::string capture = dir.File("capture.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -38,6 +40,8 @@
   AudioManager& audio = AudioManager::Instance();
   ASSERT_FALSE(audio.system->IsSilent());
   audio.PlayMusic("Resources/Audio/Music.ogg", 0.5f);
+  // Muting first leaves no moment in which the device could mix the effect at full level.
+  if (muteEffects) audio.ToggleSfxMute();
   audio.PlaySound("Resources/Audio/Hit.wav", 1.0f);
   // The main thread keeps calling in while the device thread mixes; Update's
   // dt is tiny, so the position can only come from the device.
@@ -47,9 +51,12 @@
   // stalled device from hanging the test.
   for (int i = 0; (i < 20 || ms < 250) && std::chrono::steady_clock::now() < deadline; ++i) {
     audio.Update(0.001f);
-    // An even number of toggles per pass leaves the effects unmuted.
-    audio.ToggleSfxMute();
-    audio.ToggleSfxMute();
+    // An even number of toggles per pass leaves the effects unmuted. The muted run has none: the
+    // effect could be mixed between the two calls.
+    if (!muteEffects) {
+      audio.ToggleSfxMute();
+      audio.ToggleSfxMute();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     audio.musicChannel.GetPosition(&ms);
   }
@@ -68,10 +75,26 @@
     peak = std::max(peak, std::abs(samples[i]));
   }
   EXPECT_GT(nonZero, count / 4);
+  *mixPeak = peak;
+}
+
+// Real output through SDL's disk driver, with the effect and the music both audible.
+TEST(AudioDeviceTest, MixesRealSamplesOnTheAudioThread) {
+  float peak = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(CaptureMix(false, &peak));
   // The effect peaks at 0.5 and the music at 0.3 * 0.5 = 0.15, so a peak above 0.3 needs the
   // effect in the mix; even together, 0.65 stays below full scale.
   EXPECT_GT(peak, 0.3f);
   EXPECT_LE(peak, 1.0f);
+}
+
+// Muted effects stay out of the device's output while the music goes on.
+TEST(AudioDeviceTest, MutedEffectsStayOutOfTheMix) {
+  float peak = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(CaptureMix(true, &peak));
+  // The music alone peaks near 0.15; the effect would lift the peak to about 0.5 or more.
+  EXPECT_GT(peak, 0.1f);
+  EXPECT_LT(peak, 0.3f);
 }
 
 // A driver that cannot start leaves the mixer silent; the game goes on.
